A main-frame navigation is held back until the host has been asked for the login code. If the host never answers, because its account service hangs or its completion is lost, the navigation is neither allowed nor cancelled, and the message page stays stuck without loading or failing.

Put a limit of ten seconds on that wait. When it runs out, the navigation should go ahead with its address as it stands, just as when nothing was replaced. A login-code answer arriving after that must not disturb the page. Answers that come in time should work as they do today.

For a main-frame navigation with a scripting object, `decidePolicyForNavigationAction` passes the address to `findAndReplaceBRTPlaceholdersInURL` and leaves the whole decision to the completion. With no replaced address, the completion calls `decisionHandler` with `allow`. With a replaced address, it calls the handler with `cancel` and then loads the new address on the main queue. No other path answers the handler once the scripting object has been asked.

That makes the page depend on the host being well behaved. The code comes from the host's delegate through a completion that may be called from any thread, and nothing in that interface promises that it is called at all. If the host loses the completion or its account request hangs, `decisionHandler` is never called. The navigation then neither proceeds nor fails, so the view probably never reaches the measurement that leads to its display, nor the failure that leads to a replacement address.

What I want is a bound on the wait, and the first question is what happens when it runs out. The present code already has a case for a missing code: when the completion receives none, the navigation is allowed with its original address. Silence from the host is close enough to that case to be treated the same way. The page may then receive an unreplaced placeholder in its address, but that already happens when the host answers with none.

The alternative is to cancel on expiry and ask the display for a replacement page. I decide against it because a missing login code does not mean that the page itself is unreachable, and the page may still be useful without automatic login. It would also make silence behave differently from an explicit answer of none, which would be hard to explain to a host.

The limit now gives the handler two possible callers: the completion, on any thread, and the expiry, on the main queue. The navigation delegate's contract allows decision handlers to be called from any thread, but only once. A plain flag would be a data race here. I therefore put the handler into a small shared object, `ActionDecision`, whose `decide` claims an atomic flag with `exchange`. The first call gets to run the handler, and any later call returns false without touching it.

The return value of `decide` matters for the replaced address. Suppressing a late `cancel` is not enough, because the completion would still queue a `load` of the new address and pull the page away from under the user. The completion must therefore queue that load only when its own `cancel` is the answer that counted. When `decide` returns false, it returns at once and the late address is dropped.

For the timer I use a `DispatchWorkItem` submitted with `asyncAfter` on the main queue. The completion cancels it as its first step, and cancelling is permitted from any thread. An item waiting for its deadline is dropped at once when it is cancelled, together with what its block holds, so an answered navigation leaves no timer behind. Cancelling does not settle the race alone, since an item that is already running is not interrupted; the atomic flag covers that moment.

The order of the calls needs some care too. An address without placeholders is probably answered during the call to `findAndReplaceBRTPlaceholdersInURL` itself, and I do not want a timer for each such navigation. I create the item first, so that the completion can cancel it, and submit it after the call only if it is not cancelled yet. If an answer slips in between that check and the submission, the cancelled item simply never runs its block.

I also look at what stays alive. The completion holds the decision and the work item, and the item's block holds the decision; the decision refers to neither, so there is no cycle. A host that keeps the completion forever would still keep the `decisionHandler` alive, which is why `decide` moves the handler out before it calls it. The view is still captured weakly, so the wait does not prolong its life.

Some examples show the difference. If the host never answers, the handler is never called today, whereas with the limit it gets `allow` ten seconds after the request. If a replaced address arrives after 2 seconds, both versions answer `cancel` and load it. If it arrives after 12 seconds, today's code answers `cancel` then and loads it, while the new code has already answered `allow` at 10 seconds and ignores the address. An answer of none after 2 seconds gives `allow` in both versions.

Ten seconds is a judgement: it is long enough for an ordinary account request, yet short enough that a message still appears while it is relevant. I keep it as a named constant, `kLoginCodeWait`, beside the other helpers rather than making it configurable, since nothing here suggests that hosts need different values. A view that is closed during the wait may have its old handler answered at expiry. A late completion can already do that today, so the engine should cope, but this still has to be checked.

A test should use a delegate that stores the login-code completion without calling it, and check that the navigation is allowed once the limit has passed. Calling the stored completion with a code afterwards should neither answer the handler a second time nor start another load. A second case should answer from another thread within the limit and expect the existing `cancel` followed by the load of the replaced address. An address without a placeholder should still be allowed without any wait. The opening comment of the file should mention the limit as well, because it describes how navigation is handled and which threads take part.

@@ -3,14 +3,18 @@
  * view to its scripting object and bridge, registers it with the shared navigation delegate and
  * starts the load. A finished load leads to two script measurements, and the view is handed to its
  * display once both have arrived. A failed load asks the display for a replacement address, which
- * is loaded into the same view under a new scripting object. Everything is expected on the main
- * thread, except that the login-code completion may arrive on another one.
+ * is loaded into the same view under a new scripting object. A navigation waits a limited time for
+ * the host's login code and then goes ahead without it. Everything is expected on the main thread,
+ * except that the login-code completion may arrive on another one.
  */
 #include "IPMWebView/IPMView.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Platform/Dispatch/Precondition.h"
@@ -20,6 +24,9 @@
 namespace ipmwebview {
 
 namespace {
+
+// How many seconds a navigation waits for the login code before it goes ahead without one.
+constexpr double kLoginCodeWait = 10;
 
 // A failed script or a non-numeric result counts as 0 rather than as missing, so
 // sizeValueDelivered still gets both dimensions and the page is displayed.
@@ -28,6 +35,30 @@
   const auto* number = std::any_cast<foundation::Number>(&result);
   return number ? number->doubleValue() : 0;
 }
+
+// The answer to one navigation action, which both the login-code completion and the end of the wait
+// may try to give. The first call of decide counts, on whichever thread it comes.
+class ActionDecision {
+ public:
+  using Handler = std::function<void(webkit::NavigationActionPolicy)>;
+
+  explicit ActionDecision(Handler handler) : handler_(std::move(handler)) {}
+  ActionDecision(const ActionDecision&) = delete;
+  ActionDecision& operator=(const ActionDecision&) = delete;
+
+  // Returns whether this call gave the answer. The handler is moved out, so that it is released even
+  // when the host keeps its completion for longer.
+  bool decide(webkit::NavigationActionPolicy policy) {
+    if (decided_.exchange(true)) return false;
+    auto handler = std::exchange(handler_, nullptr);
+    handler(policy);
+    return true;
+  }
+
+ private:
+  std::atomic<bool> decided_{false};
+  Handler handler_;
+};
 
 // A file page may be shown only when its file can be read.
 bool isReachableFile(const std::string& address) {
@@ -210,6 +241,8 @@
   });
 }
 
+// The host may take long to give the login code, or never answer. After kLoginCodeWait seconds the
+// navigation is allowed with its address unchanged, and a later answer has no effect.
 void WKWebViewNavigationDelegate::decidePolicyForNavigationAction(
     const std::shared_ptr<webkit::WebView>& webView, const webkit::NavigationAction& navigationAction,
     std::function<void(webkit::NavigationActionPolicy)> decisionHandler) {
@@ -222,24 +255,30 @@
     return;
   }
   std::weak_ptr<IPMView> weak = view;
-  korvelium->findAndReplaceBRTPlaceholdersInURL(navigationAction.request.url,
-                                                [weak, decisionHandler](std::optional<foundation::URL> replaced) {
-                                                  // None means nothing was replaced, so the navigation
-                                                  // goes ahead. The load started below passes through
-                                                  // this method again and ends here, its placeholders
-                                                  // being gone.
-                                                  if (!replaced) {
-                                                    decisionHandler(webkit::NavigationActionPolicy::allow);
-                                                    return;
-                                                  }
-                                                  decisionHandler(webkit::NavigationActionPolicy::cancel);
-                                                  // The completion may be on any thread, while load
-                                                  // belongs on the main one. If the view is gone by
-                                                  // then, the navigation just stays cancelled.
-                                                  dispatch::DispatchQueue::main()->async([weak, url = *replaced] {
-                                                    if (auto shown = weak.lock()) shown->load(webkit::URLRequest(url));
-                                                  });
-                                                });
+  auto decision = std::make_shared<ActionDecision>(std::move(decisionHandler));
+  auto waitOver = dispatch::DispatchWorkItem::create(
+      [decision] { decision->decide(webkit::NavigationActionPolicy::allow); });
+  auto answered = [weak, decision, waitOver](std::optional<foundation::URL> replaced) {
+    waitOver->cancel();
+    // None means nothing was replaced, so the navigation goes ahead. The load started below passes
+    // through this method again and ends here, its placeholders being gone.
+    if (!replaced) {
+      decision->decide(webkit::NavigationActionPolicy::allow);
+      return;
+    }
+    // After the wait the page is already loading without the code, so the new address is dropped.
+    if (!decision->decide(webkit::NavigationActionPolicy::cancel)) return;
+    // The completion may be on any thread, while load belongs on the main one. If the view is gone
+    // by then, the navigation just stays cancelled.
+    dispatch::DispatchQueue::main()->async([weak, url = *replaced] {
+      if (auto shown = weak.lock()) shown->load(webkit::URLRequest(url));
+    });
+  };
+  korvelium->findAndReplaceBRTPlaceholdersInURL(navigationAction.request.url, std::move(answered));
+  // An answer given during the call has cancelled the item already, and no timer is needed.
+  if (!waitOver->isCancelled()) {
+    dispatch::DispatchQueue::main()->asyncAfter(dispatch::DispatchTime::now() + kLoginCodeWait, waitOver);
+  }
 }
 
 void WKWebViewNavigationDelegate::decidePolicyForNavigationResponse(
